Once the log file is open, nothing notices when it stops taking data, for example on a full disk. The affected lines disappear silently, including those held back until the first open, and a line can break off with the next one running on behind it. Lines the open file does not take should be kept, up to a thousand, and written in order and unbroken once writing works again, or to the new file if the log path changes meanwhile. If more are lost than that, the log should say how many at that spot. Closing the log should try the kept lines once more.

The weakness is in how a line reaches the file. `Write` calls `std::fwrite` and then `std::fflush` on `g_stream`, and it ignores both results. The loop in `OpenLocked` that writes `g_early` does the same. A failed open is noticed, because `OpenLocked` returns false, but a failed write on an open stream looks exactly like a successful one.

This matters most for the early lines. `OpenLocked` sets `g_keepEarly` to false, writes every queued line and then swaps `g_early` with an empty vector, whether or not any byte arrived. The main program calls `KeepLogLinesUntilOpen` so that start-up messages are not lost. If the disk is full at the first open, those messages are thrown away at the moment they were being kept for.

A partial write is worse than a missing line. Take the message "Ready" at INFO level, which becomes "2015-03-07 17:05:01 [INFO ] Ready\r\n", 35 bytes in all. If the disk has room for 20 of them, the file ends in the time stamp and one space. The other 15 bytes are left to the C library and are probably gone. Once space is free, the next line starts directly behind that fragment, so two messages share one line.

To recover, I need to know exactly how many bytes of a line the file took. With a buffered stream `fwrite` mostly reports that the bytes fit into the buffer, and the later `fflush` only says that something failed, not where. I therefore make the stream unbuffered with `setvbuf` right after the open, before `fseek`, because `setvbuf` must precede any other operation on the stream. The return value of `fwrite` then answers the question. The present code flushes after each line anyway, so buffering gains almost nothing. Only the early lines go from one shared flush to a separate write each, which is cheap for at most a thousand lines.

The file already has a suitable store in the early queue. It holds finished lines with their own times, has a limit of 1000 and is written ahead of newer lines. I generalise it to `g_queue` instead of adding a second container, because two queues would need a rule for which goes first. `g_keepEarly` keeps its meaning: it decides only whether a line that finds no open file is queued or dropped. A line that an open file refuses is queued regardless of that flag.

For the broken line I record in `g_frontWritten` how many bytes of the queue's front line are already in the file. The next attempt continues from there. In the example `fwrite` returns 20, the line is queued, and the next logging call first writes the missing 15 bytes and then its own line. The file ends up the same as if the disk had never been full. Writing the whole line again after a line break would also be readable, but it would leave a fragment and a near duplicate behind.

That offset is only valid for the file that holds the first part. `SetLogPath` therefore resets it to 0 when the path changes, and the line goes whole into the new file. The file can also be removed or emptied while the stream is closed. `OpenLocked` already seeks to the end, so a position of 0 there means that the first part is gone, and the offset is reset in that case too. If somebody truncates the file while it is open, the rest of one line arrives without its beginning, which I accept.

Order needs care as well. If older lines are still waiting, a new line must not go straight to the file even if it would fit. `WriteQueueLocked` returns true only when nothing is left to write, and `Write` puts its own line in the file only in that case. Otherwise the line joins the queue. While the disk stays full, each logging call makes one failing write for the front line, so the cost does not grow with the queue.

The queue has to stay bounded, so a long failure still loses lines. I keep the oldest ones, as the early queue does, since they are the closest to the cause. The rest are counted in `g_lost`. Once one line is lost, later ones are counted too until the queue has been written, even if a few places become free in between. Otherwise the notice about the gap would appear after lines that are newer than the gap.

With 1003 lines logged while the file takes no bytes at all, the present code leaves no trace of any of them. With the new code 1000 are queued and 3 are counted. When writing works again, the file gets the 1000 lines, then an error line ending in "the file could not be written: 3", then the current line. The notice uses `LOG_LEVEL_ERROR` because a line that was lost had passed the threshold, and a warning might not have passed it. If the notice itself cannot be written, it waits in the queue like any other line.

The notice is built while `g_logMutex` is held, which the rest of the code avoids for ordinary lines. It contains only the time, the tag, fixed ASCII text and a number, so I assemble it without the code page conversion. The time and tag now come from `LineStart`, which `FormatLogLine` uses too, so the two kinds of line cannot drift apart. `FormatLogLine` still takes the time before it escapes the message.

Closing is the last good moment to save waiting lines. `CloseLocked` tries the queue once more before `fclose`, and both `CloseLogFile` and `SetLogPath` go through it. What still fails stays in memory for the next successful open, which may be a different file after a path change. The installer and the uninstaller both call `CloseLogFile`. With an empty queue that call writes nothing extra and just closes the stream, so nothing changes for them in the normal case.

Some behaviour stays deliberately as it is. A line that finds no open file is still dropped unless keeping was requested, and early lines beyond 1000 are still dropped without a notice, since only the first thousand are promised. `OpenLogFile` still returns true whenever the stream is open, even if lines are waiting, because it reports on the stream. It does try to write them on every call, which also covers the early lines at the first open.

A test should first pin down the path change: point the log at "/dev/full", log two lines, switch to a temporary file, call `OpenLogFile`, and expect both lines whole and in order. Whether `win::_wfopen_s` accepts a device still has to be checked. Logging 1003 lines there should give 1000 lines and a notice with the count 3. The partial write can be produced with a low file size limit and SIGXFSZ ignored. After raising the limit, the file should contain each line exactly once, with no fragment.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to one text file, opened only when needed and guarded by a single
  * lock. A logging call checks the threshold, builds its whole line with no lock held, then takes
- * the lock again to open the file if necessary, write and flush. A line that finds no open file is
- * dropped, or queued if queuing was asked for; the queue goes into the file on the first
- * successful open.
+ * the lock again to open the file if necessary and write. The stream is unbuffered, so a failed
+ * write is noticed at once. A line that finds no open file is dropped, or queued if queuing was
+ * asked for. A line that the open file does not take (a full disk) is queued in any case. The
+ * queue goes into the file, oldest line first, ahead of the next line that is written.
  */
 #include "core/log.h"
 
@@ -28,12 +29,19 @@
 FILE* g_stream = nullptr;
 int g_threshold = 1;
 
-// Lines kept while the log has not opened yet (KeepLogLinesUntilOpen); they go
-// out, with their own times, ahead of the first line the open file takes.
-constexpr size_t kMaxEarlyLines = 1000;
-std::vector<std::string> g_early;
+// Lines that wait for the file: those kept while the log has not opened yet
+// (KeepLogLinesUntilOpen) and those the open file did not take. They go out, with
+// their own times, ahead of the next line the file takes.
+constexpr size_t kMaxQueuedLines = 1000;
+std::vector<std::string> g_queue;
+// How many bytes of the queue's front line the file already holds, after a write that stopped
+// inside the line. The next attempt goes on from there.
+size_t g_frontWritten = 0;
+// Lines the open file did not take and the full queue had no room for. A line that gives this
+// number follows the queue into the file.
+size_t g_lost = 0;
 // Set by KeepLogLinesUntilOpen and cleared by the next successful open; from then on a line that
-// cannot be written is dropped.
+// finds no open file is dropped.
 bool g_keepEarly = false;
 
 // The caller must hold g_logMutex. This function must not lock it itself, since std::mutex is not
@@ -43,16 +51,15 @@
     if (g_path.empty()) return false;
     FILE* f = nullptr;
     if (win::_wfopen_s(&f, g_path.c_str(), L"a+") != 0 || !f) return false;
+    // Unbuffered, so that fwrite itself tells how many bytes the file took. This must come before
+    // any other operation on the stream.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::fseek(f, 0, SEEK_END);
+    // An empty file no longer holds the first part of a half-written line (it was removed or
+    // emptied while closed), so that line goes out whole.
+    if (std::ftell(f) == 0) g_frontWritten = 0;
     g_stream = f;
-    if (g_keepEarly) {
-        g_keepEarly = false;
-        for (const std::string& line : g_early) std::fwrite(line.data(), 1, line.size(), g_stream);
-        // Swapping with an empty temporary releases the queue's memory, which clear() would not
-        // promise.
-        std::vector<std::string>().swap(g_early);
-        std::fflush(g_stream);
-    }
+    g_keepEarly = false;
     return true;
 }
 
@@ -65,6 +72,71 @@
     }
 }
 
+// What a line begins with: the local time and the tag of its level.
+std::string LineStart(int level) {
+    // Zeroed because FormatLocalTime may leave it untouched; the line then begins with its tag.
+    char stamp[32] = {};
+    FormatLocalTime(stamp, sizeof stamp);
+    return std::string(stamp) + Tag(level);
+}
+
+// The line that stands where lines are missing. It is an error, so that it passes any threshold
+// the lost lines passed, and plain ASCII, so that it needs no conversion under the lock.
+std::string LostLine(size_t count) {
+    return LineStart(LOG_LEVEL_ERROR) + "Log lines lost here, the file could not be written: " +
+           std::to_string(count) + "\r\n";
+}
+
+// The functions below need g_logMutex held, as OpenLocked does.
+
+// Writes line to the open stream, starting at byte from, and returns how many bytes of the line
+// the file then holds; fewer than line.size() means that the write failed.
+size_t PutLocked(const std::string& line, size_t from) {
+    return from + std::fwrite(line.data() + from, 1, line.size() - from, g_stream);
+}
+
+// Writes the queue to the open stream and then the line about lost lines, if there are any. Stops
+// at the first line the file does not take whole, which stays at the front. Returns true when
+// nothing is left to write.
+bool WriteQueueLocked() {
+    for (;;) {
+        size_t done = 0;
+        while (done < g_queue.size()) {
+            g_frontWritten = PutLocked(g_queue[done], g_frontWritten);
+            if (g_frontWritten < g_queue[done].size()) {
+                g_queue.erase(g_queue.begin(), g_queue.begin() + static_cast<std::ptrdiff_t>(done));
+                return false;
+            }
+            g_frontWritten = 0;
+            ++done;
+        }
+        // Swapping with an empty temporary releases the queue's memory, which clear() would not
+        // promise.
+        std::vector<std::string>().swap(g_queue);
+        if (g_lost == 0) return true;
+        g_queue.push_back(LostLine(g_lost));
+        g_lost = 0;
+    }
+}
+
+// Queues a line the open file did not take. After the first lost line the following ones are lost
+// too until the queue has gone out, so that the line about them stands exactly at the gap.
+void QueueUnwrittenLocked(std::string line) {
+    if (g_lost == 0 && g_queue.size() < kMaxQueuedLines) {
+        g_queue.push_back(std::move(line));
+    } else {
+        ++g_lost;
+    }
+}
+
+// Closes the stream after a last attempt at the queue. What still fails waits for the next open.
+void CloseLocked() {
+    if (!g_stream) return;
+    WriteQueueLocked();
+    std::fclose(g_stream);
+    g_stream = nullptr;
+}
+
 void Write(int level, const wchar_t* message) {
     {
         std::lock_guard<std::mutex> g(g_logMutex);
@@ -75,11 +147,17 @@
     std::string line = FormatLogLine(level, message);
     std::lock_guard<std::mutex> g(g_logMutex);
     if (!OpenLocked()) {
-        if (g_keepEarly && g_early.size() < kMaxEarlyLines) g_early.push_back(std::move(line));
+        if (g_keepEarly && g_queue.size() < kMaxQueuedLines) g_queue.push_back(std::move(line));
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), g_stream);
-    std::fflush(g_stream);
+    // While older lines still wait, this one goes behind them, so the file keeps their order.
+    if (WriteQueueLocked()) {
+        const size_t written = PutLocked(line, 0);
+        if (written == line.size()) return;
+        // The queue is empty here, so this line becomes its front.
+        g_frontWritten = written;
+    }
+    QueueUnwrittenLocked(std::move(line));
 }
 
 }  // namespace
@@ -124,9 +202,7 @@
 }
 
 std::string FormatLogLine(int level, const wchar_t* message) {
-    // Zeroed because FormatLocalTime may leave it untouched; the line then begins with its tag.
-    char stamp[32] = {};
-    FormatLocalTime(stamp, sizeof stamp);
+    std::string line = LineStart(level);
     std::wstring text;
     if (message) {
         size_t len = std::wcslen(message);
@@ -135,8 +211,6 @@
         text.assign(message, len < LOG_MAX_MESSAGE_CHARS ? len : LOG_MAX_MESSAGE_CHARS);
     }
     text = EscapeLogText(text);
-    std::string line = stamp;
-    line += Tag(level);
     // A character the code page lacks (an emoji in a file name) becomes "?": the
     // rest of the line still says what happened.
     line += ConvertMarkingMissing(text);
@@ -151,13 +225,12 @@
 
 void SetLogPath(const std::wstring& path) {
     std::lock_guard<std::mutex> g(g_logMutex);
-    // Setting the same path again keeps the stream open. A new path only closes it; the next line
-    // or OpenLogFile opens the new file.
+    // Setting the same path again keeps the stream open. A new path closes it; the next line or
+    // OpenLogFile opens the new file, which also gets the lines the old one did not take.
     if (path == g_path) return;
-    if (g_stream) {
-        std::fclose(g_stream);
-        g_stream = nullptr;
-    }
+    CloseLocked();
+    // The new file lacks the first part of a half-written line, so that line starts over.
+    g_frontWritten = 0;
     g_path = path;
 }
 
@@ -183,13 +256,13 @@
 
 bool OpenLogFile() {
     std::lock_guard<std::mutex> g(g_logMutex);
-    return OpenLocked();
+    if (!OpenLocked()) return false;
+    // The answer is about the stream alone: lines it does not take stay queued.
+    WriteQueueLocked();
+    return true;
 }
 
 void CloseLogFile() {
     std::lock_guard<std::mutex> g(g_logMutex);
-    if (g_stream) {
-        std::fclose(g_stream);
-        g_stream = nullptr;
-    }
-}
+    CloseLocked();
+}
